When RunToFile is cancelled part-way, or cannot give the finished companion the target's name, SliceCache forgets what it knows of the companion file. The next run then rewrites the companion from its first byte, although much of the stream in it may still be right. On large results with frequently interrupted backups, this means a lot of needless disk writing. The next run should carry on after the leading blocks that the companion still holds and that are still current. A companion changed by anyone else must still be written whole, and the errors raised stay as they are.

RunToFile writes into a companion file and relies on a Layout in `layouts_` to know which blocks that file already holds. Before a run starts, the matching Layout is moved into `old` and the entry is erased, because the companion is about to change. That is right while the run is going on. The trouble is what happens when the run does not reach its end.

If `run` throws, RunToFile leaves at once and nothing is put back under `spareKey`. The contract in the header says that a companion not as this cache left it is written whole, and a companion without an entry is treated the same way. One cancelled backup therefore costs the next one a complete rewrite. The case is ordinary, since the backup code passes its `cancel_` flag to RunToFile.

The file itself is in a much better state than the cache believes. When `kept` is true, blocks `[0, from)` stay where they are and writing starts behind them. Whatever interrupts the run later, those blocks are untouched. Blocks written after them are also good once their bytes have left the stream writer. The information exists in `now`, but it is thrown away with the exception.

I want `run` to leave `now` truthful when it fails: only the blocks that stand in the file, the bit at which they end, and the identity of the file at that moment. Two variables outside the `try` carry this, `standing` and `standingEnd`. The catch block shrinks the five vectors of `now` to `standing`. Shrinking a vector of plain numbers allocates nothing, which matters because an exception thrown there would skip `end()` and leave the compression marked as running.

The first value of `standing` is set once the entries of blocks `[0, from)` are filled in. For a kept stream it is `from`, ending at `stream->bitPos()`, since no block has been added yet. For blocks copied from another file it is `from - 1`, ending at the start of the last copied block. The reason is the partial byte: the copy hands the byte in which the last block ends to the writer, so the companion may still hold something else there. A resumed stream reads that very byte back, so counting that block could corrupt the next stream.

The same care applies as the loop goes on. When block `i` is about to be added, the blocks before `i - 1` end at `now.startBits[i - 1]`. They count only when that bit is at or below `out.pos() * 8`. Suppose that it is 1000003, which is three bits into byte 125000. At position 125000 the product is 1000000 and the blocks do not count yet. At position 125001 it is 1000008, the shared byte has been handed to the file, and they do.

Here is a whole case. Take 100 slices, where slice 60 was changed before the last successful backup and slice 90 was changed since. The companion is one run behind, so its block 60 is outdated and `from` is 60. A cancel is noticed at the end of the pass for block 80. Today the entry is gone, and the next run starts at byte 0 and writes all 100 blocks.

With the new lines, `standing` is at least 60 in that case, and it is 79 if the bytes up to `now.startBits[79]` had left the writer. If no earlier slice has been written to meanwhile, the next run finds the serials of blocks 0 to 78 unchanged and goes on from there. Blocks that the cancelled run compressed afresh are harmless in the Layout. Their serials were never handed to the cache, so no later block matches them and the matching simply stops there.

The identity has to be taken with care as well. `out` is flushed and then looked at with `fstat` inside the catch block, before `end()`. Once `end()` has run, another compression of the same work copy may begin, and it could be writing the companion while I record its state. Taken earlier, a later write shows up as a different size or modification time, and the companion is written whole. If the flush or the `fstat` fails, `standing` falls back to 0 and nothing is recorded, as today.

Putting these four identity fields into a Layout now happens in two functions, so I give it a small helper, `stamp`, and move `mtimeNs` up to where `run` can use it. `stamp` is a template because Layout is a private type of SliceCache and a free function cannot name it. The alternative of returning the count through Onto would need a new field in the header, whereas `now` is already the channel between `run` and its caller.

The second gap is after a successful run. The companion is then whole and synced, but a failure to move another account's file aside, or a failed `renameat`, raises an error without recording it. I store a copy of `now` under `spareKey` right after `f.close()`. If the exchange goes through, the existing end of the function should replace or erase that entry, since the companion's name then belongs to a different file. In the failed case the next run can keep the start of a complete stream.

I do not hand the new blocks to the cache any earlier for that case. They would then be read from a file that the next run writes over, and a cancel of that run could invalidate every cached block at once. Compressing the few changed slices again is the cheaper risk. I also leave a failed `flush`, `resize` or `fdatasync` unrecorded, because after such an error it is unclear what the disk really holds.

For callers the exceptions stay the same: the catch block in RunToFile rethrows whatever arrived, BzCancelled included. Run is unaffected, because `standing` only moves when `onto` is set, so the extra flush never touches its output, and a Layout is of no use to it after an exception. What can be noticed is a smaller LastWritten after an interrupted run, which is the purpose.

A test should back up a work copy of many slices twice, so that both files exist, then change a late slice and cancel a run through an output that is already under way. The following run should report a LastWritten well below the file size, and the target must expand to exactly the work copy. A second test should alter the companion between the cancelled run and the next one and expect a whole write. A third should make the exchange fail, for instance with a folder at the target's name, clear it, and check the same two things.

@@ -42,6 +42,18 @@
 }
 
 qint64 sliceCount(qint64 size) { return (size + kBzSliceSize - 1) / kBzSliceSize; }
+
+qint64 mtimeNs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// Says in a layout which file it describes and as of when: it holds for that file
+// only as long as all four still match.
+template <typename L>
+void stamp(L& l, const struct stat& st) {
+    l.dev = quint64(st.st_dev);
+    l.ino = quint64(st.st_ino);
+    l.size = qint64(st.st_size);
+    l.mtimeNs = mtimeNs(st);
+}
 
 } // namespace
 
@@ -361,6 +373,10 @@
 
     std::vector<std::thread> pool;
     auto finishPool = [&] { StopWorkers(m, cv, stop, pool); };
+    // Written onto a file: its first `standing` blocks, which end at bit
+    // `standingEnd`, are right there even when the run ends early.
+    size_t standing = 0;
+    qint64 standingEnd = 0;
     try {
         const int workers = int(std::min<size_t>(size_t(threads), todo.size()));
         for (int t = 0; t < workers; ++t)
@@ -429,6 +445,13 @@
             now.crcs[i] = kept ? onto->old->crcs[i] : reuse[i].crc;
             now.inputSizes[i] = reuse[i].inputSize;
         }
+        if (onto && from > 0) {
+            // Nothing is written before these blocks from here on. Of blocks just
+            // copied, the byte in which the last one ends is still in the writer,
+            // not in the file: that block does not count yet.
+            standing = kept ? from : from - 1;
+            standingEnd = kept ? stream->bitPos() : now.startBits[standing];
+        }
         std::vector<std::uint8_t> loaded;
         std::vector<char> again;
         for (size_t i = 0; i < n; ++i) {
@@ -450,6 +473,12 @@
                 cv.notify_all();
             }
             now.startBits[i] = stream->bitPos();
+            // The blocks before the last one added stand in the file as well, once
+            // the byte in which they end has left the writer.
+            if (onto && i > from && now.startBits[i - 1] <= out.pos() * 8) {
+                standing = i - 1;
+                standingEnd = now.startBits[i - 1];
+            }
             if (block) {
                 now.serials[i] = block->serial;
                 now.crcs[i] = block->crc;
@@ -495,6 +524,20 @@
         stream->finish();
     } catch (...) {
         finishPool();
+        // Ended early: `now` keeps only the blocks that stand in the file written
+        // onto. The file is looked at before end(), while no other compression can
+        // have begun to write it. Nothing here allocates, so end() is reached.
+        struct stat st {};
+        auto* file = dynamic_cast<QFileDevice*>(&out);
+        if (standing > 0 && (!file || !file->flush() || ::fstat(file->handle(), &st) != 0))
+            standing = 0;
+        now.serials.resize(standing);
+        now.startBits.resize(standing);
+        now.crcs.resize(standing);
+        now.inputSizes.resize(standing);
+        now.versions.resize(standing);
+        now.endBit = standingEnd;
+        stamp(now, st);
         end();
         throw;
     }
@@ -505,8 +548,6 @@
 // ------------------------------------------------------------------ onto a file
 
 namespace {
-
-qint64 mtimeNs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -688,7 +729,8 @@
         auto it = layouts_.find(spareKey);
         if (statted && it != layouts_.end() && same(it->second, st))
             old = std::move(it->second);
-        // Whatever happens below, the companion is not as recorded any more.
+        // Whatever happens below, the companion is not as recorded any more. What a
+        // run that ends early leaves of it is recorded anew.
         if (it != layouts_.end())
             layouts_.erase(it);
     }
@@ -708,19 +750,32 @@
         unsigned char b = 0;
         return ::pread(fd, &b, 1, off_t(at)) == 1 ? int(b) : -1;
     };
-    run(f, cancel, threads, &onto, now, nullptr); // ends the compression
+    try {
+        run(f, cancel, threads, &onto, now, nullptr); // ends the compression
+    } catch (...) {
+        // The blocks that `now` still names stand in the companion: the next run
+        // goes on behind those it can still use.
+        if (!now.serials.empty()) {
+            std::lock_guard lock(mutex_);
+            layouts_[spareKey] = std::move(now);
+        }
+        throw;
+    }
     if (!f.flush() || !f.resize(now.size) || ::fdatasync(fd) != 0)
         throw RecordError(QStringLiteral("Cannot write file \"%1\". %2").arg(ShownName(spare), f.errorString()));
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw RecordError(QStringLiteral("Cannot write file \"%1\".").arg(ShownName(spare)));
-    now.dev = quint64(st.st_dev);
-    now.ino = quint64(st.st_ino);
-    now.size = qint64(st.st_size);
-    now.mtimeNs = mtimeNs(st);
+    stamp(now, st);
     // The blocks are read back from this file from now on, under either name.
     auto source = BzBlockSource::Adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     f.close();
+    // Until it takes the target's name, the companion is known as it stands: when
+    // that fails below, the next run need not write it whole.
+    {
+        std::lock_guard lock(mutex_);
+        layouts_[spareKey] = now;
+    }
 
     // The target as this cache left it becomes the companion, known as it was;
     // anything else at its name (a link) is replaced, never made the companion.
